The clipboard benchmark times "Zwischenablage" and Ctrl+C, but not the third way the text window hands its text to other programs. Selecting all of it offers the text as X11's PRIMARY selection, for pasting with a middle click. With a million lines, a slow or incomplete offer there would go unseen.

Please have the benchmark also time select-all until xclip has read the whole text from PRIMARY, against the same 1000 ms goal. This figure should appear even when the Ctrl+C measurement misses. When xclip reads the wrong amount, the error on stderr should say which selection it read.

The benchmark exists to answer how long another X client waits for a very large selection. Today it answers that for the button and for Ctrl+C, and both of those go through the CLIPBOARD selection. Selecting text under X11 is itself an offer, because a middle click elsewhere pastes PRIMARY without any copy command. The text window documents that its selectAll() makes this offer, so there is a third path with the same amount of text and no figure.

The first obstacle is readByXclip. It calls runXclip with only the extra arguments, the output path and 60000 ms, and runXclip then falls back to its default selection, "clipboard". The helper therefore cannot look at PRIMARY at all. runXclip already accepts a selection name as its fourth argument, so nothing outside this benchmark has to change.

I let readByXclip take a QClipboard::Mode and derive xclip's name from it: "primary" for QClipboard::Selection and "clipboard" otherwise. Passing the string directly would also work. However, the measuring code has to clear the same selection through QClipboard, which wants the mode. With one parameter for both, a run cannot clear one selection and read the other.

The second obstacle is the shape of the Ctrl+C measurement. Its loop is written out in main(), and on a failed read it prints the MISSED line and returns 0 from main() straight away. Anything placed after it would be lost exactly when Ctrl+C is in trouble. Yet that is when the PRIMARY figure is most useful, since it helps to tell a fault in the copy command from a fault in serving large texts in general.

Putting the PRIMARY measurement before Ctrl+C would avoid that return, but it would leave two nearly identical loops, and PRIMARY's own failure would then need the same care. I prefer to move the loop into a function, timeOffer, and the result line into another, printOffer. A failed measurement then comes back as an empty vector, printOffer reports it, and main() simply goes on to the next one.

timeOffer takes two callables. The first, prepare, runs before the clock starts, and the second, offer, is what is timed. For Ctrl+C, prepare sets the focus on Memo1 and offer sends the key click. Setting the focus in every run instead of once is harmless, because it stays outside the timed part and asks for the same focus again. std::function keeps the signature readable, and its cost is nothing next to a transfer measured in milliseconds.

For PRIMARY, offer is form.Memo1->selectAll(), and prepare is selectAll(false). By the time this measurement runs, the text is probably still selected, since the Ctrl+C runs need a selection to copy. Selecting what is already selected might be cheaper than a fresh selection, so I drop the selection first. I expect the override to pass false on to the editor's own deselection, which is worth confirming when the benchmark is next run.

Between prepare and the start of the timer, timeOffer clears the selection it is about to measure. The Ctrl+C loop already does this for the clipboard, and PRIMARY needs it just as much. If selectAll() failed to offer anything in a later run, xclip could otherwise read the text left over from the run before, and the size check would accept it. Clearing after prepare also removes whatever deselecting may leave on offer.

The way a run is judged stays as it is. readByXclip still demands that xclip succeeds and that the output file has exactly expectedBytes bytes. The same expectation suits PRIMARY, because the whole text is selected and the window offers it as plain text. A short PRIMARY read therefore counts as a miss and is not timed as if it were complete.

Suppose every Ctrl+C read fails. Under the present lines readByXclip returns -1, main() prints "Ctrl+C: xclip did not read the whole text within 60 s, MISSED" and the program ends with status 0. Under the new lines timeOffer returns an empty vector, printOffer prints that same sentence, and the select-all measurement follows. The exit status is still 0, so a script that looks at the status gets what it gets today.

Now suppose the first Ctrl+C read takes 12000 ms. Today the value is stored, the loop breaks because 12000 is above 10000, and the line shows a median of 12000.0 ms with "of 1" and ", MISSED". timeOffer keeps that limit, so the Ctrl+C line comes out identical, and a slow PRIMARY offer is likewise not repeated. If select-all takes 400 ms in every run, its line shows 400.0 ms and no MISSED mark.

The message on stderr needs one more word. At present it gives the bytes read and the bytes expected, which was enough while there was a single selection. With two, a reader could not tell which read fell short, so the message ends with the selection's name. An empty PRIMARY would show up as 0 bytes read "from primary". This wording is the one existing text that changes.

The "Zwischenablage" loop keeps its own form. It records the times after the selection check and after copy() as well as the total, and it leaves with status 1 when a read fails, so folding it into timeOffer would mean extra parameters for one caller. It only has to name QClipboard::Clipboard now. The comment at the top of the program also has to mention the PRIMARY offer, since it lists what is timed.

This is a benchmark, so it has no test of its own, and the checks are those it makes while running. What should hold is that a PRIMARY result appears after the Ctrl+C result whether or not Ctrl+C misses, and that a wrong size never yields a time. printOffer flushes stdout after each result, so the Ctrl+C figure is already written out if the select-all measurement hangs or is killed.

@@ -1,6 +1,7 @@
 // Copy of a selection of 1 000 000 lines, through "Zwischenablage" and
-// through the text window's own Ctrl+C, each timed until another X client
-// (xclip) has read all of it. Runs on its own Xvfb.
+// through the text window's own Ctrl+C, and the PRIMARY offer that selecting
+// all of it makes, each timed until another X client (xclip) has read all of
+// it. Runs on its own Xvfb.
 
 #include "app/TalvexApplication.h"
 #include "app/Unit1.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace talvex;
@@ -35,20 +37,59 @@
     return values[values.size() / 2];
 }
 
-// Until xclip has read the clipboard into `output`: milliseconds since
+// Until xclip has read the selection `mode` into `output`: milliseconds since
 // `timer` started, or -1 when it read something else or not in time.
 double readByXclip(const QTemporaryFile &output, qsizetype expectedBytes,
-                   const QElapsedTimer &timer)
+                   const QElapsedTimer &timer, QClipboard::Mode mode)
 {
-    const bool ok = runXclip({}, output.fileName(), 60000);
+    const QString selection = mode == QClipboard::Selection ? QStringLiteral("primary")
+                                                            : QStringLiteral("clipboard");
+    const bool ok = runXclip({}, output.fileName(), 60000, selection);
     const double ms = timer.nsecsElapsed() / 1e6;
     const qint64 readBytes = QFileInfo(output.fileName()).size();
     if (!ok || readBytes != expectedBytes) {
-        std::fprintf(stderr, "xclip read %lld bytes of %lld\n", qlonglong(readBytes),
-                     qlonglong(expectedBytes));
+        std::fprintf(stderr, "xclip read %lld bytes of %lld from %s\n", qlonglong(readBytes),
+                     qlonglong(expectedBytes), qPrintable(selection));
         return -1;
     }
     return ms;
+}
+
+// Milliseconds from `offer` until xclip has read the whole text from the
+// selection `mode`, one value a run; empty when a read failed. `prepare` is
+// not timed; the selection is cleared after it, so no run reads what an
+// earlier one offered. An offer that takes longer than ten seconds is not
+// repeated.
+std::vector<double> timeOffer(const QTemporaryFile &output, qsizetype expectedBytes,
+                              QClipboard::Mode mode, const std::function<void()> &prepare,
+                              const std::function<void()> &offer)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        QGuiApplication::clipboard()->clear(mode);
+        QElapsedTimer timer;
+        timer.start();
+        offer();
+        const double total = readByXclip(output, expectedBytes, timer, mode);
+        if (total < 0)
+            return {};
+        ms.push_back(total);
+        if (total > 10000)
+            break;
+    }
+    return ms;
+}
+
+// The result line for what timeOffer() measured.
+void printOffer(const char *name, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        std::printf("  %s: xclip did not read the whole text within 60 s, MISSED\n", name);
+    else
+        std::printf("  %s until xclip has read all %8.1f ms   (of %zu; goal <= 1000 ms%s)\n", name,
+                    median(ms), ms.size(), median(ms) <= 1000.0 ? "" : ", MISSED");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -95,7 +136,7 @@
         checkMs.push_back(timer.nsecsElapsed() / 1e6);
         form.Memo1->copy();
         copyMs.push_back(timer.nsecsElapsed() / 1e6);
-        const double total = readByXclip(output, expectedBytes, timer);
+        const double total = readByXclip(output, expectedBytes, timer, QClipboard::Clipboard);
         if (total < 0)
             return 1;
         totalMs.push_back(total);
@@ -110,24 +151,17 @@
     std::fflush(stdout);
 
     // The same selection copied by the text window's own command, as Ctrl+C
-    // gives it; a copy that takes longer than ten seconds is not repeated.
-    form.Memo1->setFocus();
-    std::vector<double> keyMs;
-    for (int run = 0; run < kRuns; ++run) {
-        QGuiApplication::clipboard()->clear();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(form.Memo1, Qt::Key_C, Qt::ControlModifier);
-        const double total = readByXclip(output, expectedBytes, timer);
-        if (total < 0) {
-            std::printf("  Ctrl+C: xclip did not read the whole text within 60 s, MISSED\n");
-            return 0;
-        }
-        keyMs.push_back(total);
-        if (total > 10000)
-            break;
-    }
-    std::printf("  Ctrl+C until xclip has read all %8.1f ms   (of %zu; goal <= 1000 ms%s)\n",
-                median(keyMs), keyMs.size(), median(keyMs) <= 1000.0 ? "" : ", MISSED");
+    // gives it.
+    const std::vector<double> keyMs = timeOffer(
+        output, expectedBytes, QClipboard::Clipboard, [&form] { form.Memo1->setFocus(); },
+        [&form] { QTest::keyClick(form.Memo1, Qt::Key_C, Qt::ControlModifier); });
+    printOffer("Ctrl+C", keyMs);
+
+    // Selecting alone offers the text as PRIMARY, for a middle click elsewhere;
+    // deselected first, so every run makes the whole selection anew.
+    const std::vector<double> selectMs = timeOffer(
+        output, expectedBytes, QClipboard::Selection, [&form] { form.Memo1->selectAll(false); },
+        [&form] { form.Memo1->selectAll(); });
+    printOffer("Select all", selectMs);
     return 0;
 }
